The code that turns a runner's stored values into card texts repeats itself. A column that must be numeric is spelled once for its value and again for the type-mismatch message, and nothing keeps the two spellings together, so a slip would blame the wrong column. The empty time text, its zero pattern and its digit count are also stated separately, the bracketed weight change is assembled twice, and the frame colours are copied field by field. Please state each of these facts in one place. Displayed texts, colours and error messages must stay exactly as they are.

The weak point is the relation between `number` and the places that call it. `number` takes a text and, separately, the name of the column that the text is supposed to come from. It uses the name only to build the description of Error 13. The caller therefore reads a column under one spelling and reports it under another, and the compiler has no way to check that the two agree.

The rank columns show this most clearly. The popularity line reads `Ninki` through `rs.str`, passes `r.ninki`, and then passes `"Ninki"` again as the last argument. `DMJyuni` and `KakuteiJyuni` do the same. If someone copies one of these lines for a new column and forgets the trailing string, the display is still right, and only the error message is wrong. Such a mistake probably goes unnoticed until bad data turns up, which is when the message has to be trusted.

The remedy is to let the function that reports the column also read it. `number` takes the `Recordset` and a column name, fetches the text itself, and uses that same name in the message. The value and its label then come from one argument. The message still carries the untrimmed text, because the fetched string is kept as it is and only the conversion works on a trimmed copy.

To support this I want a small helper, `field`, that returns the text of a column given as a plain character literal. `Recordset::str` accepts a `QString`, while the error message needs a `const char*`, so the conversion has to happen somewhere, and one place is enough. It also shortens the plain reads in `formatRow`, which currently wrap every column name in `QStringLiteral`.

I considered a macro that stringifies the column name, and a table that maps each display column to a reader function. The macro hides a simple read behind preprocessor text. The table does not suit `formatRow`, because several cells have rules of their own, such as the three-character `Futan` or the odds. Passing the recordset to the few helpers that need a column name is the smaller step. `sexText`, `abnormality` and `timeText` report no column in an error, so they keep taking a plain value.

`weightText` needs the recordset because it calls `number` for `ZogenSa`. Today it also has two return statements that build the same bracketed text and differ only in whether the sign is `±` or the stored one. I can choose the sign first and build the text once. The early results keep their order: a blank weight gives an empty string before the change is looked at, and a blank change gives the `(初)` form before any number is parsed.

Take weight `480`, sign `+` and change `004`. The present code parses the change to 4 and returns `480 (+4)`. The new code takes the trimmed sign `+`, parses `ZogenSa` to 4 and returns the same text. With a blank sign both give `480 (±4)`. With the change `0x4`, both throw Error 13 with a description that contains `ZogenSa = "0x4"`, but in the new code that name is also the one used to fetch the value.

The time cells have a different kind of repetition. `timeText` receives a string of zeros and a placeholder, and it takes the length of the last slice from the length of the zeros. The caller has to supply `00000` together with `-:--:--`, and `0000` together with `-:--:-`. Both strings follow from a single fact, the number of digits in the column, so I pass that number and derive the rest.

With five digits the slice after minutes and seconds is two characters long, so `13456` gives `1:34:56`, and `00000` gives `-:--:` followed by two dashes. With four digits the slice is one character, so `1345` gives `1:34:5`, and `0000` gives `-:--:-`. These are the results the present code produces. The odd cases hold too: a five-digit column that contains just `0000` is not equal to five zeros, so it still comes out as `0:00:0`, and a short `134` still ends in a bare colon.

For the frame colours, `formatRow` declares two local colours, asks `FrameColor` to fill them, and copies them into both cells with the opaque flag set. `FrameColor` returns false and leaves its outputs alone for an unknown frame. I can therefore let it write straight into `r.wakuban`, store its result as `opaque`, and assign that cell to `r.umaban`. For an unknown frame both cells keep their default state: not opaque, with invalid colours. That is also what skipping the `if` body leaves today.

The rank cells need care, because blank and `00` must return before `number` is called. `rankText` therefore fetches the text once for that check, and `number` fetches it again when a real rank is present. A value such as ` 00 ` with spaces is neither blank nor exactly `00`, so it is parsed to 0 and shown as `0`, as it is now. The double read returns the same value, since the recordset does not move between the two calls, and its cost should be negligible for the handful of columns involved.

The order in which columns are checked also has to survive, because it decides which failure is reported when a runner has several bad values. `formatRow` keeps handling the weight change first, then `Barei`, `Ninki`, `DMJyuni` and `KakuteiJyuni`. A row with a bad age and a bad popularity therefore still reports `Barei`. I leave the odds logic alone apart from the read itself. Dropping the `numeric` test on `kColOdds` is tempting, but `toDouble` can return an infinity along with a failed conversion, and then the displayed text would differ.

All of these helpers are internal to the formatting code, so nothing changes for callers. The card control calls `ReadShussoRows` and fills one line per callback, and the tests use both that function and `LoadShussoRows`; neither signature is affected. The comments on `number` and `timeText` do need new wording, because they describe a text argument and a `zeros` parameter that no longer exist.

The tests should pin down what the refactoring could silently break. For each numeric column, a row with a non-numeric value should throw Error 13 with that column's name and the raw text in the description. Further cases should cover a weight change with a stored sign, with a blank sign and with no change at all, both time columns with real, blank and all-zero values, and a known and an unknown frame, comparing both cells. All of these expectations hold for the present code as well, so they can be written first.

@@ -39,8 +39,14 @@
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// A text that must be a whole number; anything else is a type mismatch.
-int number(const QString& s, const char* column) {
+// The stored text of a column, "" for NULL.
+QString field(const Recordset& rs, const char* column) {
+    return rs.str(QLatin1String(column));
+}
+
+// A column that must hold a whole number; any other text is a type mismatch.
+int number(const Recordset& rs, const char* column) {
+    const QString s = field(rs, column);
     // The message carries the column name and the untrimmed text, so the failing value can be
     // identified.
     bool ok = false;
@@ -57,16 +63,15 @@
 // A blank weight gives nothing and a blank change gives "(初)". Otherwise the change is reprinted
 // as a number, with "±" when no sign is stored: weight "480", sign "+" and change "004" give "480
 // (+4)".
-QString weightText(const QString& weight, const QString& sign, const QString& change) {
-    if (blank(weight))
+QString weightText(const Recordset& rs) {
+    const QString weight = field(rs, "BaTaijyu").trimmed();
+    if (weight.isEmpty())
         return {};
-    const QString w = weight.trimmed();
-    if (blank(change))
-        return w + QStringLiteral(" (初)");
-    const QString size = QString::number(number(change, "ZogenSa"));
-    if (blank(sign))
-        return w + QStringLiteral(" (±") + size + QLatin1Char(')');
-    return w + QStringLiteral(" (") + sign.trimmed() + size + QLatin1Char(')');
+    if (blank(field(rs, "ZogenSa")))
+        return weight + QStringLiteral(" (初)");
+    const QString stored = field(rs, "ZogenFugo").trimmed();
+    const QString sign = stored.isEmpty() ? QStringLiteral("±") : stored;
+    return weight + QStringLiteral(" (") + sign + QString::number(number(rs, "ZogenSa")) + QLatin1Char(')');
 }
 
 QString sexText(const QString& code) {
@@ -80,26 +85,28 @@
 }
 
 // A rank column: the number in its band, or "-" for none.
-QString rankText(const QString& value, ShussoCell& cell, const char* column) {
+QString rankText(const Recordset& rs, const char* column, ShussoCell& cell) {
     // A blank or "00" rank shows "-" in black, with the background and opacity left as they were.
     // Any other rank gets the colours and opacity RankBand picks, and leading zeros drop ("03"
     // becomes "3").
+    const QString value = field(rs, column);
     if (blank(value) || value == QLatin1String("00")) {
         cell.text = QColor(0, 0, 0);
         return QStringLiteral("-");
     }
-    const int n = number(value, column);
+    const int n = number(rs, column);
     cell.opaque = RankBand(n, cell.back, cell.text);
     return QString::number(n);
 }
 
-// m:ss:hh from "mss" + the rest; `none` for blank or all zeros.
-QString timeText(const QString& value, const QString& zeros, const QString& none) {
-    // The slice lengths follow `zeros`: "1345" with four zeros gives "1:34:5", and "13456" with
-    // five gives "1:34:56".
-    if (blank(value) || value == zeros)
-        return none;
-    return value.mid(0, 1) + QLatin1Char(':') + value.mid(1, 2) + QLatin1Char(':') + value.mid(3, zeros.size() - 3);
+// m:ss:hh from "mss" + the rest, `digits` digits in all; dashes for blank or all zeros.
+QString timeText(const QString& value, int digits) {
+    // The last part takes the digits after "mss": "1345" with four digits gives "1:34:5", and
+    // "13456" with five gives "1:34:56". The dashes have the same shape.
+    const int rest = digits - 3;
+    if (blank(value) || value == QString(digits, QLatin1Char('0')))
+        return QStringLiteral("-:--:") + QString(rest, QLatin1Char('-'));
+    return value.mid(0, 1) + QLatin1Char(':') + value.mid(1, 2) + QLatin1Char(':') + value.mid(3, rest);
 }
 
 QString abnormality(const QString& code) {
@@ -115,37 +122,32 @@
     ShussoRow r;
     auto& t = r.text;
 
-    const QString waku = rs.str(QStringLiteral("Wakuban"));
-    const QString uma = rs.str(QStringLiteral("Umaban"));
+    const QString waku = field(rs, "Wakuban");
+    const QString uma = field(rs, "Umaban");
     t[kColWakuban] = waku == QLatin1String("0") ? QStringLiteral("-") : waku;
     t[kColUmaban] = uma == QLatin1String("00") ? QStringLiteral("-") : uma;
-    QColor back, text;
     // A known frame colours the frame and horse-number cells alike.
-    if (FrameColor(waku, back, text)) {
-        r.wakuban = {true, back, text};
-        r.umaban = {true, back, text};
-    }
-
-    t[kColBamei] = rs.str(QStringLiteral("Bamei")).trimmed();
-    t[kColBaTaijyu] = weightText(rs.str(QStringLiteral("BaTaijyu")), rs.str(QStringLiteral("ZogenFugo")),
-                                 rs.str(QStringLiteral("ZogenSa")));
-    const QString barei = rs.str(QStringLiteral("Barei"));
-    t[kColBarei] = blank(barei) ? QString() : QString::number(number(barei, "Barei"));
-    t[kColSex] = sexText(rs.str(QStringLiteral("SexCD")));
-    t[kColKisyuRyakusyo] = rs.str(QStringLiteral("KisyuRyakusyo"));
-
-    const QString futan = rs.str(QStringLiteral("Futan"));
+    r.wakuban.opaque = FrameColor(waku, r.wakuban.back, r.wakuban.text);
+    r.umaban = r.wakuban;
+
+    t[kColBamei] = field(rs, "Bamei").trimmed();
+    t[kColBaTaijyu] = weightText(rs);
+    t[kColBarei] = blank(field(rs, "Barei")) ? QString() : QString::number(number(rs, "Barei"));
+    t[kColSex] = sexText(field(rs, "SexCD"));
+    t[kColKisyuRyakusyo] = field(rs, "KisyuRyakusyo");
+
+    const QString futan = field(rs, "Futan");
     // Only a three-character weight is shown ("570" becomes "57.0"); any other length leaves the
     // cell empty.
     if (futan.size() == 3)
         t[kColFutan] = futan.left(2) + QLatin1Char('.') + futan.mid(2);
-    t[kColChokyoshiRyakusyo] = rs.str(QStringLiteral("ChokyosiRyakusyo"));
+    t[kColChokyoshiRyakusyo] = field(rs, "ChokyosiRyakusyo");
 
     bool numeric = false;
     // Odds are stored in tenths: "123" gives 12.3, a share of 75 / 12.3, shown as "6.1%", and a
     // bar of round(6.097 × 10) = 61 twips. A non-numeric or zero value shows "0.0" odds and "0.0%"
     // with no bar length.
-    const double odds = rs.str(QStringLiteral("Odds")).trimmed().toDouble(&numeric) / 10.0;
+    const double odds = field(rs, "Odds").trimmed().toDouble(&numeric) / 10.0;
     t[kColOdds] = numeric ? fixed1(odds) : QStringLiteral("0.0");
     if (numeric && odds != 0) {
         const double share = 75.0 / odds;
@@ -156,12 +158,12 @@
     }
     r.barShown = true;
 
-    t[kColNinki] = rankText(rs.str(QStringLiteral("Ninki")), r.ninki, "Ninki");
-    t[kColDMJyuni] = rankText(rs.str(QStringLiteral("DMJyuni")), r.dmJyuni, "DMJyuni");
-    t[kColDMTime] = timeText(rs.str(QStringLiteral("DMTime")), QStringLiteral("00000"), QStringLiteral("-:--:--"));
-    t[kColBiko] = abnormality(rs.str(QStringLiteral("IJyoCD")));
-    t[kColKakuteiJyuni] = rankText(rs.str(QStringLiteral("KakuteiJyuni")), r.kakuteiJyuni, "KakuteiJyuni");
-    t[kColTime] = timeText(rs.str(QStringLiteral("Time")), QStringLiteral("0000"), QStringLiteral("-:--:-"));
+    t[kColNinki] = rankText(rs, "Ninki", r.ninki);
+    t[kColDMJyuni] = rankText(rs, "DMJyuni", r.dmJyuni);
+    t[kColDMTime] = timeText(field(rs, "DMTime"), 5);
+    t[kColBiko] = abnormality(field(rs, "IJyoCD"));
+    t[kColKakuteiJyuni] = rankText(rs, "KakuteiJyuni", r.kakuteiJyuni);
+    t[kColTime] = timeText(field(rs, "Time"), 4);
     return r;
 }
 
